The level chooser tests judge a choice unevenly. Only the level 5 test checks the stored number, the sounds in order, the hideMore call and the stars together. The test that runs through all levels looks at two of the results, and the finished-mark test would miss a refused choice that clicked, called the Java side or stored its number. Hold accepted choices to one full set of results and refused ones to another. Also cover the edge between the highest unlocked level and the next one, and an accepted choice straight after a refused one.

A choice in the chooser has two possible outcomes, and each has several visible results. An accepted choice sets Running_View and the selection state, plays kClick and then kParticleSound, calls hideMore, writes kWhichExprKey to disk and shows stars. A refused choice sets Running_View, leaves the state at kSelectionReady and otherwise does nothing that a child would notice. The tests know all of this, but the knowledge is spread unevenly over them.

The level 5 test spells out the accepted outcome in full, including the reload of the settings file through a second engine::Settings. AllLevelsFinishedMakesEveryItemBrightAndSelectable runs through the levels but compares only the selection state and the number of particle sounds. NavigationResetsOnlyTheChosenLevelsOwnCounter taps and moves straight on to the counters, so it never checks that the tap was accepted in the first place.

The refused side has the same imbalance. The fresh install test checks the sounds, the bridge calls and the particle systems after tapping level 2. The finished-mark test, which taps a bright but locked level 4, checks only Running_View, the selection state and the absence of the particle sound. That is the case where a wrong acceptance is most tempting, because the item looks free.

A concrete input shows the gap. Take LevelNo1 at 2, a finished mark on level 4 and a tap on level 4, and suppose that the refusal began to play kClick. Running_View would still be 4, the state would still be 100 and the particle sound count would still be 0, so the present lines pass. Under the new lines the effects recorded after the tap are a list with one entry where an empty list is expected, and the test fails.

The accepted side can be shown with level 7 and everything unlocked. If the choice stored a wrong number, or stored it in memory without flushing, the selection state would still be 7 and kParticleSound would still have played once, so the present loop passes. The new lines read the settings file from the writable folder and expect 7 there.

I want the two outcomes written down once and used wherever a test makes a choice. A small class fits better than a free function, because most of the results are differences. Opening the chooser makes bridge calls of its own, so the check has to note the audio mark, the bridge call count and the stored value before the tap, and compare afterwards. Constructing an object just before the tap makes that order plain in each test.

The alternative is to copy the missing expectations into each test. That would repeat a dozen lines several times, and the copies would drift apart again, which is how the present state looks. Another option is a fixture that taps and judges in one step, but one of the new cases makes its choice through the Selection callback instead of a tap, so I keep the action in the test and put only the judgement in the class.

Both outcomes share a part: Running_View takes the number of the level, and both side menus go off. The fresh install test already states that the menus go off even for a refused choice, so a private member holds that part for both. Each public member first asserts that the chooser is still there. A scene change that comes too early then fails cleanly instead of dereferencing a null pointer.

For the stored level I compare the value before and after a refusal, both in the running settings and on disk, with -1 standing for nothing stored. A missing settings file reads as empty, so the disk read is safe before anything has been flushed. The reload moves out of the level 5 test into a function of its own, since the test of the back key can use it too.

Some checks must not become weaker on the way. The total count of kParticleSound covers the opening as well as the choice, whereas the shared check starts at the tap. I therefore keep the totals in the all-levels test and in the finished-mark test. For the same reason the level 5 test keeps its total of one hideMore call, along with the touch state and the exact position of the stars. These last two I leave out of the shared check, because only that test establishes them.

The first new case is the edge of the lock. For each highest unlocked level from 1 to 12, that level must be accepted and the one above it refused. With 5 unlocked, a tap on 5 leaves the state at 5 and a tap on 6 leaves it at 100. The refused half has to wait until more than two seconds after the opening, because until then a locked item is disabled and the tap would prove nothing. Each half needs its own scope, since only one driver may exist at a time.

The second new case is an accepted choice after a refused one. LevelScreen documents that Selection starts a level when it is unlocked and no level is on its way, and a refusal leaves the state ready, so level 5 must still start after level 6 has been turned down. I call Selection with the item of level 5 directly, which keeps the paging of the strip out of the test. After 1.1 s the chooser must be gone and Phase5_JoinTheDots must be running.

The back key test gains one expectation. When the child leaves for the title screen before the level opens, the choice has already been stored, and leaving does not take it back. The header describes kWhichExprKey as written on each accepted choice, so the file should still hold 5 on the title screen, however many frames have passed since the tap.

The cost is small: the boundary case builds 24 drivers, and each judged choice reads one small file twice. Nothing in the program changes. All the expectations follow from what the level 5 and fresh install tests already demand, or from the documented behaviour of Selection and the stored key. The one assumption I make is that no level has a sound of its own at the moment of choice, which is probably so, since one callback serves all the level items.

@@ -5,7 +5,8 @@
  * outcome is read from globals such as Running_View, shapeCounter and multi_lang_open, which the
  * screen shares with the levels. Settings and globals that the build reads must be set before
  * open. An accepted choice opens its level one second later, so many checks sit just before or
- * after such a moment.
+ * after such a moment. ChoiceCheck holds what an accepted and a refused choice do, for the tests
+ * that make one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,73 @@
 bool looksLocked(const engine::MenuItemSprite* item) {
   return item->opacity() == LevelScreen::kLockedOpacity;
 }
+
+// The level number in the settings file, or -1 when it holds none. A second Settings object reads
+// the file from the same folder, so a value held only in the running game's memory is not seen.
+int levelOnDisk(const ChooserDriver& d) {
+  engine::Settings onDisk;
+  onDisk.setFolder(d.writableFolder());
+  onDisk.load();
+  return onDisk.getInt(kWhichExprKey, -1);
+}
+
+// Judges one choice by all that it does. Opening the chooser makes bridge calls of its own, so
+// this is to be made right before the choice: only what comes after it is judged.
+class ChoiceCheck {
+ public:
+  explicit ChoiceCheck(const ChooserDriver& d)
+      : d_(d),
+        audioMark_(d.audio().mark()),
+        bridgeCalls_(d.bridgeCalls().size()),
+        hideMore_(d.bridgeCallsTo("hideMore")),
+        inMemory_(d.settings().getInt(kWhichExprKey, -1)),
+        onDisk_(levelOnDisk(d)) {}
+
+  // The level is on its way: sounds, stars, and its number stored for a later process.
+  void expectAccepted(int level) const {
+    ASSERT_NE(d_.chooser(), nullptr);
+    expectTaken(level);
+    // An accepted choice leaves the level number itself in the state.
+    EXPECT_EQ(d_.chooser()->selectionState(), level);
+    // The order counts: first the click, then the particle sound.
+    EXPECT_EQ(d_.audio().effectsPlayedSince(audioMark_),
+              (std::vector<std::string>{kClick, kParticleSound}));
+    EXPECT_EQ(d_.bridgeCallsTo("hideMore"), hideMore_ + 1);
+    EXPECT_EQ(levelOnDisk(d_), level);
+    const auto stars = d_.findAll<engine::ParticleSystem>();
+    ASSERT_EQ(stars.size(), 1u);
+    EXPECT_EQ(stars[0]->parent(), d_.chooser());
+    EXPECT_EQ(stars[0]->zOrder(), LevelScreen::kStarsZ);
+  }
+
+  // Silent: no sound, no bridge call, no stars, and the stored level stays as it was.
+  void expectRefused(int level) const {
+    ASSERT_NE(d_.chooser(), nullptr);
+    expectTaken(level);
+    EXPECT_EQ(d_.chooser()->selectionState(), LevelScreen::kSelectionReady);
+    EXPECT_TRUE(d_.audio().effectsPlayedSince(audioMark_).empty());
+    EXPECT_EQ(d_.bridgeCalls().size(), bridgeCalls_);
+    EXPECT_TRUE(d_.findAll<engine::ParticleSystem>().empty());
+    EXPECT_EQ(d_.settings().getInt(kWhichExprKey, -1), inMemory_);
+    EXPECT_EQ(levelOnDisk(d_), onDisk_);
+  }
+
+ private:
+  // What both outcomes share: Running_View keeps the number even of a refused level, and the side
+  // menus go off.
+  void expectTaken(int level) const {
+    EXPECT_EQ(Running_View, level);
+    EXPECT_FALSE(d_.chooser()->backMenu()->isEnabled());
+    EXPECT_FALSE(d_.chooser()->languageMenu()->isEnabled());
+  }
+
+  const ChooserDriver& d_;
+  size_t audioMark_;
+  size_t bridgeCalls_;
+  int hideMore_;
+  int inMemory_;
+  int onDisk_;
+};
 
 // Locked items ------------------------------------------------------------------------------
 
@@ -83,20 +151,10 @@
     EXPECT_TRUE(looksLocked(d.chooser()->levelItem(n))) << n;
   }
 
-  // Opening the chooser makes bridge calls of its own, so both counts are taken here and only what
-  // the next tap adds is judged.
-  const size_t audioMark = d.audio().mark();
-  const size_t bridgeCalls = d.bridgeCalls().size();
+  // Unlike the first tap, which selected nothing, this one is a choice and is refused as such.
+  const ChoiceCheck check(d);
   d.tap(ChooserDriver::kCentreButton);
-  EXPECT_EQ(Running_View, 2);  // kept although refused
-  EXPECT_EQ(d.chooser()->selectionState(), LevelScreen::kSelectionReady);
-  // The side menus go off even for a refused choice, unlike after the first tap, which selected
-  // nothing.
-  EXPECT_FALSE(d.chooser()->backMenu()->isEnabled());
-  EXPECT_FALSE(d.chooser()->languageMenu()->isEnabled());
-  EXPECT_TRUE(d.audio().effectsPlayedSince(audioMark).empty());
-  EXPECT_EQ(d.bridgeCalls().size(), bridgeCalls);
-  EXPECT_TRUE(d.findAll<engine::ParticleSystem>().empty());
+  check.expectRefused(2);
 
   // Longer than the 1.0 s after which an accepted choice opens its level, so a navigation started
   // by mistake would show.
@@ -111,10 +169,10 @@
     SCOPED_TRACE(level);
     ChooserDriver d;
     d.openReady(14, level);
+    const ChoiceCheck check(d);
     d.tap(ChooserDriver::kCentreButton);
-    // An accepted choice leaves the level number itself in the state; a refused one leaves
-    // kSelectionReady.
-    EXPECT_EQ(d.chooser()->selectionState(), level);
+    check.expectAccepted(level);
+    // Counted from the start, so the opening itself must not have played it either.
     EXPECT_EQ(d.effectCount(kParticleSound), 1);
   }
 }
@@ -136,12 +194,16 @@
   // Level 5 has no finished mark, so it is enabled by now but keeps the dimmed look.
   EXPECT_TRUE(looksLocked(d.chooser()->levelItem(5)));
 
-  // The tap reaches the bright item and sets Running_View, but 4 is still above 2, so no particle
-  // sound plays and the state stays ready.
+  // The tap reaches the bright item and sets Running_View, but 4 is still above 2, so the choice is
+  // refused as silently as that of a dimmed item.
+  const ChoiceCheck check(d);
   d.tap(ChooserDriver::kCentreButton);
-  EXPECT_EQ(Running_View, 4);
-  EXPECT_EQ(d.chooser()->selectionState(), LevelScreen::kSelectionReady);
+  check.expectRefused(4);
   EXPECT_EQ(d.effectCount(kParticleSound), 0);
+
+  // Longer than the second after which an accepted choice opens its level.
+  d.advance(1.5);
+  EXPECT_NE(d.chooser(), nullptr) << "the mark must not open the level";
 }
 
 // Choosing a level ----------------------------------------------------------------------------
@@ -155,28 +217,16 @@
   d.advance(2.0);  // every item enabled
   const size_t audioMark = d.audio().mark();
 
+  const ChoiceCheck check(d);
   d.tap(ChooserDriver::kCentreButton);
-  EXPECT_EQ(Running_View, 5);
-  EXPECT_EQ(d.chooser()->selectionState(), 5);
-  // The order counts: first the click, then the particle sound. A refused choice plays neither.
-  EXPECT_EQ(d.audio().effectsPlayedSince(audioMark),
-            (std::vector<std::string>{kClick, kParticleSound}));
+  check.expectAccepted(5);
+  // The total since the start: opening the chooser makes no such call.
   EXPECT_EQ(d.bridgeCallsTo("hideMore"), 1);
   EXPECT_FALSE(d.chooser()->isTouchEnabled());
 
-  // Stored and flushed: a later process reads it.
-  engine::Settings onDisk;
-  // A second Settings object reads the file from the same folder, so a value held only in the
-  // running game's memory would fail here.
-  onDisk.setFolder(d.writableFolder());
-  onDisk.load();
-  EXPECT_EQ(onDisk.getInt(kWhichExprKey), 5);
-
   const auto stars = d.findAll<engine::ParticleSystem>();
-  // Stops the test if the count is wrong, because the lines below index the first element.
+  // Stops the test if the count is wrong, because the line below indexes the first element.
   ASSERT_EQ(stars.size(), 1u);
-  EXPECT_EQ(stars[0]->parent(), d.chooser());
-  EXPECT_EQ(stars[0]->zOrder(), LevelScreen::kStarsZ);
   EXPECT_EQ(stars[0]->position(), (engine::Point{512, 384}));
 
   // A second tap within that second is ignored.
@@ -219,7 +269,10 @@
     // 42 is neither start value, so a reset of the wrong counter shows whichever value it wrote.
     for (int* counter : counters) *counter = 42;
     d.openReady(14, c.level);
+    const ChoiceCheck check(d);
     d.tap(ChooserDriver::kCentreButton);
+    // Without an accepted choice the untouched counters below would prove nothing.
+    check.expectAccepted(c.level);
     d.advance(1.1);
     // Compares pointers, not values: only the chosen level's own counter may hold its start value.
     // A null c.counter matches none, so all four must still be 42.
@@ -229,6 +282,45 @@
     const bool built = findLevelRow(c.level)->scene != nullptr;
     EXPECT_NE(d.logContains(ChooserDriver::formatted("Level %d is not built yet", c.level)), built);
   }
+}
+
+TEST(LevelScreen, HighestUnlockedLevelIsAcceptedAndTheNextOneRefused) {
+  // Ends at 12, the last level that has a next one.
+  for (int unlocked = 1; unlocked < kLevelCount; ++unlocked) {
+    SCOPED_TRACE(unlocked);
+    {
+      ChooserDriver d;
+      d.openReady(unlocked, unlocked);
+      const ChoiceCheck check(d);
+      d.tap(ChooserDriver::kCentreButton);
+      check.expectAccepted(unlocked);
+    }
+    {
+      ChooserDriver d;
+      d.openReady(unlocked, unlocked + 1);
+      d.advance(1.9);  // the locked item is enabled by now, so the tap reaches it
+      const ChoiceCheck check(d);
+      d.tap(ChooserDriver::kCentreButton);
+      check.expectRefused(unlocked + 1);
+    }
+  }
+}
+
+TEST(LevelScreen, RefusedChoiceDoesNotBlockALaterUnlockedOne) {
+  ChooserDriver d;
+  d.openReady(5, 6);
+  d.advance(1.9);
+  const ChoiceCheck locked(d);
+  d.tap(ChooserDriver::kCentreButton);
+  locked.expectRefused(6);
+
+  // The item's callback is called directly, so that the paging of the strip plays no part here.
+  const ChoiceCheck unlocked(d);
+  d.chooser()->Selection(d.chooser()->levelItem(5));
+  unlocked.expectAccepted(5);
+  d.advance(1.1);
+  EXPECT_EQ(d.chooser(), nullptr);
+  EXPECT_NE(d.runningLayer<Phase5_JoinTheDots>(), nullptr);
 }
 
 TEST(LevelScreen, LevelTableNamesEveryLevelInOrder) {
@@ -394,6 +486,8 @@
     d.frames(1);
     EXPECT_NE(d.runningLayer<MainScreen>(), nullptr);
     EXPECT_EQ(d.runningLayer<Phase5_JoinTheDots>(), nullptr);
+    // The choice was stored when it was made, and leaving does not take it back.
+    EXPECT_EQ(levelOnDisk(d), 5);
   }
   // Keeps the loop from passing by ending early, with the frames close to the due moment never
   // tried.
@@ -481,7 +575,9 @@
     d.openReady(14, 3);
     // With level 3 chosen and due to open, Navigation must not overwrite Running_View, or level 1
     // would open instead.
+    const ChoiceCheck check(d);
     d.tap(ChooserDriver::kCentreButton);
+    check.expectAccepted(3);
     d.chooser()->Navigation();
     EXPECT_EQ(Running_View, 3);
   }
